When a scroll view is released close to an edge and the glide would carry it past that edge, the content visibly brakes as the finger lifts. It then creeps over the short remaining distance for as long as an unobstructed glide would last. A glide should leave the finger at the release speed, slow down along its normal curve and stop when it reaches the edge. In a diagonal glide, an edge on one axis must not alter the path of the other. Delegates will therefore hear the end of deceleration sooner in these cases. Glides that meet no edge must stay as they are.

The trouble is in how `glideTarget` and `stepMotion` share the work of a glide. `glideTarget` multiplies the release velocity by `decelerationTimeConstant` to get the travel, clamps the resulting offset to the range, and then computes a duration from the unclamped speed. `stepMotion` takes the clamped target and spreads the distance from `from` to `to` over that whole duration. The distance is cut at the edge, but the time is not.

Take a vertical release at offset 200 with a maximum of 400 and a velocity of 2000 points per second. The free travel is 650 points, so the content would rest at 850, and the clamp makes the target 400. The duration is still 0.325 * ln(1300), about 2.33 s. After 0.1 s the fraction is about 0.265, and the offset is about 253.

An exponential curve over 200 points with that time constant starts at roughly 615 points per second, while the finger was moving at 2000. The content therefore loses about two thirds of its speed at the instant of release. It also stays in the decelerating state for more than two seconds, most of which goes into the last few points before the edge. The closer the release is to the edge, the worse the mismatch gets.

What I want is the free curve, cut off at the edge. After 0.1 s the same release should have moved 650 * 0.265, about 172 points, so it shows about 372. It should reach 400 after about 0.12 s and end there. The content then follows the same path it would take in a longer document, up to the point where the document ends.

For one axis, correcting the duration alone would be enough. The present fraction is normalised to reach 1 at the duration, so putting the arrival time there turns the squeezed curve back into the free one. That is tempting because only `glideTarget` would change, but it fails as soon as both axes move, since each can meet its edge at a different time and a single fraction cannot describe both.

So each axis needs its free travel while the glide runs, as well as the clamped target. `Motion` holds the start, the target and one duration, and from these the travel of an axis that stops early cannot be recovered. `Motion` belongs to the class declaration, which I want to leave alone. `PanDelegate` is defined here and already keeps `touchDown` for the pan, so it is a reasonable place for what the release leaves behind. `endDrag` writes `glideTravel` in the branch that chooses `MotionKind::Deceleration`, before any step of that glide can read it.

I considered storing the unclamped rest point as `to` and clamping at every step instead. That needs no extra state, but it ties the glide to whatever the range is at that moment. If content were appended during a glide whose duration had been cut at the old edge, the final step would clamp against the larger range and jump forward. Fixing the clamped target at release avoids this, and it is also how the target is handled today.

The curve arithmetic goes into small helpers beside the rubber-band functions. `glideSettleTime` gives the time until half a point remains, which is the formula the duration uses now. `glideProgress` is the normalised fraction now computed inside `stepMotion`, but its normalisation uses the time of the whole free glide. `glideAxisTime` inverts that curve to find when an axis arrives at its edge, and `glideAxisOffset` moves an axis along its travel and holds it at the target once the distance is used up.

Glides that meet no edge have to keep their timing and their path. In that case the target equals the current offset plus the travel, the longer axis gives the same duration as the present formula, and the progress is normalised by the same time. A release at 1000 points per second with enough room still travels 325 points in about 2.1 s.

A diagonal case shows the difference between the axes. With the vertical release above and a horizontal velocity of 1000 with plenty of room, the horizontal travel is 325 points, and after 0.1 s that axis has moved about 86 points under both the old and the new arithmetic. The vertical axis reaches 400 after about 0.12 s and waits there. The glide then lasts until the horizontal axis is within half a point of its rest, about 2.1 s instead of 2.33 s, and the final step covers the remainder.

The duration is the larger of the two axis times, so an axis with no travel must not prolong the glide. `glideSettleTime` returns zero for a travel of half a point or less, which covers an axis that is not being dragged. An axis whose edge lies within half a point of its free rest could arrive later than it settles, so `glideAxisTime` takes the smaller of the two times. The division by the travel is reached only when clamping changed the target; since the offset is inside the range when a glide is chosen, the travel is then not zero.

The floor of `frameInterval` in the duration now has real work to do. Until now the minimum glide velocity kept the logarithm well above it. With the arrival time, a release at 3000 points per second one point from the edge would end in about a third of a millisecond. The floor makes that glide last one frame. A tick at or past the end still returns early, and the last step still lands on `to` exactly, so rounding in the logarithm cannot leave the offset slightly short of the edge.

The visible consequence for delegates is timing. `scrollViewDidEndDecelerating` arrives when the content really stops at the edge, and intermediate `scrollViewDidScroll` calls report larger offsets in fewer steps. The pull-to-refresh companions read the offset against the range limits, and the final offset is the same, so I expect them to be unaffected, though their handling of a glide that ends sooner still deserves a check. The eased motions keep their own branch in `stepMotion`, with the same formula.

A test on the manual clock should pin down the vertical example: about 372 after 0.1 s, exactly 400 after 0.15 s, with one end callback and `isDecelerating()` false by then. A second test should release diagonally with an edge on one axis and compare the free axis with a glide that has room on both. A third should check that a glide with room on both axes still ends at its full travel and at its present time. A release one point from the edge is worth covering too, because it exercises the one-frame floor.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's bounds origin under a pan, then settles it on release. A finger drag
  * passes through a rubber band past the range edges. The release snaps to a page, springs back
- * inside, or glides with exponential slowing. beginDrag, updateDrag and endDrag follow the pan's
+ * inside, or glides with exponential slowing. A glide that meets a range edge runs into it on the
+ * same curve and stops there, each axis at its own time. beginDrag, updateDrag and endDrag follow the pan's
  * states. startMotion and stepMotion run each settling move on two run-loop timers, one repeating
  * each frame and one firing at the exact end. applyOffset is the single path that changes the
  * offset and tells the subclass, the observers and the delegate. dragging_ and motion_ are the
@@ -21,7 +22,8 @@
 
 // Remembers where the finger touched down: the pan's translation is not
 // readable before it begins, and the axis test needs the way it went. A
-// finger that touches a gliding content stops it there.
+// finger that touches a gliding content stops it there. It also keeps the
+// travel that the last release gave the content, for the steps of the glide.
 class ScrollView::PanDelegate : public GestureRecognizerDelegate {
 public:
     explicit PanDelegate(ScrollView& scroll) : scroll_(scroll) {}
@@ -37,6 +39,9 @@
         return true;
     }
     Point touchDown;
+    // How far the current glide would carry the content if no edge were in the way. Written by
+    // endDrag when it starts a glide, and read only while that glide runs.
+    Point glideTravel;
 
 private:
     ScrollView& scroll_;
@@ -66,6 +71,61 @@
     if (offset > max)
         return max + (offset - max) / ScrollView::overscrollResistance;
     return offset;
+}
+
+// A glide counts as settled once it is this close, in points, to the end of its travel.
+constexpr double glideRestDistance = 0.5;
+
+// The share of an endless exponential decay that is covered after the elapsed time.
+double decayCovered(Seconds elapsed)
+{
+    return 1 - std::exp(-elapsed / ScrollView::decelerationTimeConstant);
+}
+
+// The time a free glide takes to come within glideRestDistance of the end of its travel. A travel
+// of 325 points takes 0.325 * ln(650), about 2.1 s. A travel no longer than that distance takes none.
+Seconds glideSettleTime(double travel)
+{
+    double distance = std::abs(travel);
+    if (distance <= glideRestDistance)
+        return 0;
+    return ScrollView::decelerationTimeConstant * std::log(distance / glideRestDistance);
+}
+
+// The time of the whole free glide: the axis with the longer travel settles last.
+Seconds glideWholeTime(Point travel)
+{
+    return std::max(glideSettleTime(travel.x), glideSettleTime(travel.y));
+}
+
+// The share of the free travel covered after the elapsed time, the same for both axes. Normalised
+// so that it reaches 1 at the whole time. With elapsed equal to the time constant and a whole time
+// of 2.1 s, it is 0.632 / 0.998, about 0.63.
+double glideProgress(Seconds elapsed, Seconds whole)
+{
+    if (elapsed >= whole)
+        return 1;
+    return decayCovered(elapsed) / decayCovered(whole);
+}
+
+// When one axis is done: on arrival at the edge if the range cuts its travel short, else when it
+// settles. The arrival time is the inverse of glideProgress. With 200 of 650 points left before the
+// edge, it is about 0.12 s.
+Seconds glideAxisTime(double from, double to, double travel, Seconds whole)
+{
+    Seconds settled = glideSettleTime(travel);
+    if (to == from + travel)
+        return settled;
+    double share = std::abs((to - from) / travel);
+    Seconds arrival = -ScrollView::decelerationTimeConstant * std::log(1 - share * decayCovered(whole));
+    return std::min(arrival, settled);
+}
+
+// Where one axis is after the given share of its free travel. It waits at its target once there.
+double glideAxisOffset(double from, double to, double travel, double progress)
+{
+    double moved = travel * progress;
+    return std::abs(moved) < std::abs(to - from) ? from + moved : to;
 }
 
 } // namespace
@@ -281,6 +341,9 @@
         target = glideTarget(velocity, duration);
         if (target != current) {
             kind = MotionKind::Deceleration;
+            // The target is already cut at the edges. The steps need the uncut travel as well, to
+            // keep the release speed on the way there.
+            panDelegate_->glideTravel = velocity * decelerationTimeConstant;
             exponential = true;
         }
     }
@@ -344,12 +407,17 @@
     if (speed < minimumGlideVelocity)
         return current;
     // An exponential decay with time constant tau travels velocity * tau in total. At 1000 points
-    // per second that is 325 points, clamped to the range edges.
-    Point target = clampToRange(current + velocity * decelerationTimeConstant);
-    if (std::abs(target.x - current.x) < 0.5 && std::abs(target.y - current.y) < 0.5)
+    // per second that is 325 points. The target is that travel, clamped to the range edges.
+    Point travel = velocity * decelerationTimeConstant;
+    Point target = clampToRange(current + travel);
+    if (std::abs(target.x - current.x) < glideRestDistance && std::abs(target.y - current.y) < glideRestDistance)
         return current;
-    // The time the unclamped glide takes to come within half a point of rest.
-    duration = std::max(frameInterval, decelerationTimeConstant * std::log(speed * decelerationTimeConstant / 0.5));
+    // The glide lasts until its later axis has settled or reached its edge. A release right beside
+    // an edge still gets one frame.
+    Seconds whole = glideWholeTime(travel);
+    Seconds timeX = glideAxisTime(current.x, target.x, travel.x, whole);
+    Seconds timeY = glideAxisTime(current.y, target.y, travel.y, whole);
+    duration = std::max(frameInterval, std::max(timeX, timeY));
     return target;
 }
 
@@ -401,24 +469,26 @@
         return;
     auto keep = retained();
     Motion* motion = motion_.get();
-    double fraction = 1;
+    Point p = motion->to;
     if (!last) {
         Seconds elapsed = RunLoop::main().now() - motion->start;
-        fraction = elapsed / motion->duration;
+        double fraction = elapsed / motion->duration;
         // The end timer lands exactly on the target, so a tick at or past the end does nothing.
         if (fraction >= 1)
-            return; // the end timer lands exactly on the target
+            return;
         if (motion->exponential) {
-            double tau = decelerationTimeConstant;
-            // Normalised so that it reaches 1 at the duration. With elapsed equal to tau and a
-            // duration of 2.1 s, it is 0.632 / 0.998, about 0.63.
-            fraction = (1 - std::exp(-elapsed / tau)) / (1 - std::exp(-motion->duration / tau));
+            // Both axes follow the curve of the whole free glide, whatever the motion's duration.
+            // An axis that meets its edge waits there until the other one is done.
+            Point travel = panDelegate_->glideTravel;
+            double progress = glideProgress(elapsed, glideWholeTime(travel));
+            p.x = glideAxisOffset(motion->from.x, motion->to.x, travel.x, progress);
+            p.y = glideAxisOffset(motion->from.y, motion->to.y, travel.y, progress);
         } else {
             fraction = Animation::ease(
                 motion->kind == MotionKind::Animation ? AnimationCurve::EaseInOut : AnimationCurve::EaseOut, fraction);
+            p = motion->from + (motion->to - motion->from) * fraction;
         }
     }
-    Point p = last ? motion->to : motion->from + (motion->to - motion->from) * fraction;
     applyOffset(p);
     // The comparison uses the pointer only. scrollViewDidScroll may have stopped this motion or
     // started another, and then no end callback is sent.
